Sorting the traffic monitor's table compares the text in its cells, so a frame at 10000 ms comes before one at 9999 ms, and translated wording can influence the order. Sorting should follow the records. Times and reply times go by number, with untimed records below 0 ms. Directions go written, read, assembled. Bad checksums rank above other verdicts. Commands go by code, then stored meaning, and frames by their own text. The first sort of checksum or reply time should be descending. The texts shown stay the same, and the model may answer `Qt::UserRole` for this.

`TrafficFilterModel` derives from `QSortFilterProxyModel`, so it can sort as well as filter. Its constructor only sets the source model and leaves the sort role at Qt's default, `Qt::DisplayRole`. Any sort through the proxy therefore compares what `data()` returns for display.

For the time column that value is `QString::number(record.atMs)`, which is a string. Take two records at 9999 and 10000 ms. Today the proxy compares "9999" with "10000", finds that '1' is less than '9', and puts the later frame first in ascending order. The mistake returns at every further power of ten, so a longer recording sorted by time falls into interleaved blocks. The reply time column is probably shown as a string too and would have the same fault.

The direction column has a different weakness. Its display value goes through `ShownTrafficText`, which looks the text up in the current language. Sorting by it gives an order that depends on the interface language and not on the record. The order of the `TrafficDirection` enumerators, written, read, assembled, is fixed and easy to explain, so I want to sort by that.

The obvious shortcut is to return a number for display in the time column. I reject it because a view formats a numeric variant through its locale, so 10000 could appear with a group separator. Callers that turn display values into text would also depend on a different variant type. What is shown should stay exactly as it is, so the sort value needs a role of its own.

Another way would be to override `lessThan` in the proxy. That needs a new declaration in the class, and it would put knowledge about columns into the proxy. A role fits better, because `data()` already answers by role and column, and `QSortFilterProxyModel` has `setSortRole` for this purpose. I take `Qt::UserRole` under the local name `SortRole`. The model returns an empty value for that role today, so I expect no reader to depend on it, though a quick search for other uses is still worthwhile.

With the role in place, the two example records give the `qlonglong` values 9999 and 10000, and the proxy compares them as integers, so 9999 comes first. The explicit cast matters because `int64_t` is `long` on some platforms, and `QVariant` has no unambiguous constructor for that type. For each column, `SortValue` returns the same variant type for every record, so the proxy never has to compare a number with a string.

A record without a request to be timed against has no reply time. An empty variant would leave its position to Qt's rules for invalid values, which I prefer not to rely on. I use -1 instead, under the name `NoReplyTime`. With reply times of 5 and 12 ms and one untimed record, ascending order gives untimed, 5, 12, and descending order gives 12, 5, untimed. A reply after 0 ms still sorts apart from a record that has no time at all. The -1 exists only under the sort role and never reaches the display.

For the checksum, the verdict a user looks for is `ChecksumVerdict::Bad`, which `data()` already paints red in that column. Its rank becomes `INT_MAX`, above any other enumerator, and the other verdicts keep their enumerator values. I do not want to invent a preference among the rest. It is enough that records with the same verdict lie next to each other.

The command key is the code, a blank and the stored meaning. The blank is there even when the meaning is empty. That way code "3" always gives a key beginning with "3 ", which is less than "32" because a blank is less than a digit, so a meaning cannot disturb the order of such codes. I use the stored meaning and not the translated one, so the order does not change with the language and no lookup is needed for each comparison. In a translated interface, meanings under one code may therefore not be alphabetical as shown, but equal ones still lie together.

The frame column sorts by `record.text` alone. An empty text gives an empty key, so records without a frame text gather at the low end of an ascending sort. Whatever wording the display uses for such a record probably comes from a translated text, and it should not decide where the row lands among real frames.

The direction of the first sort matters as well. On reply time and checksum, the interesting rows are the slowest replies and the bad checksums, and an ascending first sort would put them at the far end. `QHeaderView` asks the model for `Qt::InitialSortOrderRole` when a section is sorted for the first time. Today `headerData` returns an empty value for every role except display, which means ascending. I answer that role with descending for these two columns and ascending for the others, and the horizontal display titles keep their path. Whether the dialog's view lets the user sort by clicking a header still has to be checked. If it does not, this answer has no effect there, while a sort started from code still gets the correct values.

Setting the role in the constructor does not sort anything by itself. The proxy has no sort column until someone calls `sort`, so an unsorted table keeps the order of the store. Filtering does not depend on the sort role, because rows are accepted by testing the record. Records with equal sort values keep whatever relative order the proxy gives them, and I add no second key for that.

A test should add frames at 9999 and 10000 ms, sort the proxy by `Time` in both directions and check the order, and also check that the display values are still the strings "9999" and "10000". A record with a bad checksum should come first when `Checksum` is sorted descending, and an untimed record should come last when `ReplyTime` is. `headerData` should give descending for those two columns under `Qt::InitialSortOrderRole`, ascending for `Time`, and nothing for that role in the vertical orientation. A last case should build the proxy without calling `sort` and confirm that the rows stay in store order.

@@ -3,11 +3,13 @@
  * A new frame enters through Add, which wraps each change of the store in the matching begin and
  * end calls, so that views and proxies stay in step; data() then reads the records straight from
  * the store. Row n is record n of the store, oldest first, and the filter proxy relies on this to
- * test the record itself rather than the text shown.
+ * test the record itself rather than the text shown. Sorting does not go by the text shown either:
+ * data() gives each cell a sort value taken from the record, and the proxy compares those.
  */
 #include "dialogs/traffic_model.h"
 
 #include <QColor>
+#include <climits>
 
 #include "i18n/shown_text.h"
 
@@ -16,6 +18,64 @@
 namespace {
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The role under which data() gives the value that a column is sorted by. The proxy compares these
+// values and not the display texts, among which "10000" comes before "9999".
+constexpr int SortRole = Qt::UserRole;
+
+// Stands for the reply time of a record that has no request to be timed against. It lies below
+// 0 ms, which keeps such a record apart from a reply after 0 ms in the sorted table too.
+constexpr qlonglong NoReplyTime = -1;
+
+// A bad checksum ranks above every other verdict. The others go by their enumerators, which is
+// enough to hold the records of one verdict together.
+int VerdictRank(ChecksumVerdict verdict) {
+    return verdict == ChecksumVerdict::Bad ? INT_MAX : static_cast<int>(verdict);
+}
+
+// The code decides first, then the meaning. The blank is there even without a meaning, so that
+// code "3" comes before "32" whatever the two mean. The meaning is the stored one, not the shown
+// one: the order is then the same in every language.
+QString CommandKey(const TrafficRecord& record) {
+    return Text(record.code) + QLatin1Char(' ') + Text(record.meaning);
+}
+
+// The value that `column` of a record is sorted by. Within one column the type is the same for
+// every record, so the proxy never has to compare a number with a text.
+QVariant SortValue(const TrafficRecord& record, int column) {
+    switch (column) {
+        case TrafficModel::Time:
+            return static_cast<qlonglong>(record.atMs);
+        case TrafficModel::Direction:
+            // In the order of the enumerators: written, read, assembled.
+            return static_cast<int>(record.direction);
+        case TrafficModel::Command:
+            return CommandKey(record);
+        case TrafficModel::Checksum:
+            return VerdictRank(record.verdict);
+        case TrafficModel::ReplyTime:
+            return record.sinceRequestMs ? static_cast<qlonglong>(*record.sinceRequestMs)
+                                         : NoReplyTime;
+        case TrafficModel::Frame:
+            // Empty when there is no frame text, so that these records lie together instead of
+            // being placed among the frames by a translated text.
+            return Text(record.text);
+        default:
+            return {};
+    }
+}
+
+// The order of the first sort by a column. Bad checksums and slow replies are what one looks for,
+// and both have the high sort values, so these two columns start from the top.
+Qt::SortOrder FirstSortOrder(int column) {
+    switch (column) {
+        case TrafficModel::Checksum:
+        case TrafficModel::ReplyTime:
+            return Qt::DescendingOrder;
+        default:
+            return Qt::AscendingOrder;
+    }
 }
 }  // namespace
 
@@ -62,11 +122,13 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
-// The special roles are answered first, each for its own columns; whatever else is not the display
-// role gets an empty value, which leaves the view its default.
+// The sort value is answered first, for every column, then the special roles, each for its own
+// columns; whatever else is not the display role gets an empty value, which leaves the view its
+// default.
 QVariant TrafficModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const TrafficRecord& record = m_store.Records()[static_cast<size_t>(index.row())];
+    if (role == SortRole) return SortValue(record, index.column());
     if (role == Qt::ForegroundRole && index.column() == Checksum &&
         record.verdict == ChecksumVerdict::Bad)
         return QColor(Qt::red);
@@ -78,6 +140,7 @@
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
         case Time:
+            // A text, so that the view puts no group separators in; SortValue has the number.
             return QString::number(record.atMs);
         case Direction:
             return ShownTrafficText(DirectionText(record.direction));
@@ -103,7 +166,10 @@
 }
 
 QVariant TrafficModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // Asked by a header view when a column is sorted for the first time.
+    if (role == Qt::InitialSortOrderRole) return static_cast<int>(FirstSortOrder(section));
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
         case Time:
             return tr("时间(ms)");
@@ -124,6 +190,9 @@
 
 TrafficFilterModel::TrafficFilterModel(TrafficModel* source, QObject* parent)
     : QSortFilterProxyModel(parent), m_source(source) {
+    // Only says what a sort compares. Until sort() is called the rows stay in the order of the
+    // store.
+    setSortRole(SortRole);
     setSourceModel(source);
 }
 
